Parameters that show a list of named states, such as choices and switches, accept a setting only when the state's name is typed in full. Long names are tedious to type on the command line, and names with spaces need quoting. Let a setting give just the beginning of a state's name, regardless of case, when that singles out one state. A full name must still win over longer names that begin with it. If several states fit, refuse the setting and say which ones. A text that stops inside a number must not count, so "2" never selects "24 dB".

For a parameter with named states, applySettings collects the names with stateNames and looks the typed text up with names.indexOf (s.text, true). That lookup ignores case but compares whole strings, so anything shorter than the full name gives -1. The value then stays at 0.0f, the index < 0 test fails the setting, and the error lists the names. The names come from the parameter's own getText, so the user has to type whatever wording the plug-in chose, including units and spaces.

Take a parameter whose states are "12 dB" and "24 dB". Today the text "12" is not found, and the user gets the "cannot read" error listing both names, although only one of them can be meant. With the new rule, "12" begins "12 dB" and does not begin "24 dB", so the single match is "12 dB". That full name goes to getValueForText, and the setting is applied. For a switch with "Off" and "On", "of" now selects "Off", while "o" fits both and is refused with an error that names them.

The search for an exact name has to come first and end the matching when it succeeds. Otherwise a state called "Saw" next to one called "Saw Down" could no longer be chosen, because its full name also begins the longer one. Keeping indexOf for this step also means that a full name picks the same state as today, including the first of two states with equal names.

Plain prefix matching has one trap that matters here, because state names often start with numbers. With "12 dB" and "24 dB", the text "2" would be the only prefix of "24 dB" and would select it silently, which is almost certainly not what someone typing 2 wants. So I reject a prefix when its last character and the next character of the name are both digits or decimal points. By that rule "1" does not select "1.5 s" either, whereas "1.5" does. An empty text must not count as a prefix, since it begins every name; it still matches only a state whose name is itself empty, as the exact lookup does now.

When several names fit, I want an error of its own rather than the first match in list order. Picking the first would make the result depend on how the plug-in orders its states, and a later version with one more choice could change what a script sets without any warning. The existing "cannot read" message would also mislead, because the text is understood but not specific enough. Names that differ only in case, or not at all, count as one match, so duplicates alone do not make a text ambiguous.

The check that the parameter shows the same name again needs care. It currently compares getText (value, 64) with s.text, and a shortened text would always fail that comparison. Comparing with the matched full name keeps the purpose of the check, which is to catch a parameter that does not understand its own spelling. For a full name the outcome is the same, because the matched name and the typed text differ at most in case.

I considered handing the short text straight to getValueForText and accepting whatever came back. That leaves the decision to each parameter's own parser, and for an unknown text such a parser probably returns some default state, which is exactly what the check guards against. Resolving the name first keeps the rule identical for hosted parameters and the processor's own. The report line already reads the text back from the parameter, so a shortened name appears there in full and the user can see which state was chosen.

Callers need no change, since applySettings keeps its signature and still returns false with error filled in. Tests should pin down "12" and "2" against "12 dB" and "24 dB", "of" and "o" against a switch, an exact name that begins a longer one, and an empty text. They should also confirm that an ambiguous text leaves the parameter's value untouched and adds nothing to applied.

@@ -1,8 +1,8 @@
 /*
  * Turns texts such as "id=text" into parameter changes. parseSetting splits the argument,
  * findParameter looks the identifier up, and applySettings checks each text against what the
- * parameter itself shows before it sets a value. Settings applied before a failing one stay in
- * effect.
+ * parameter itself shows before it sets a value. A named state may be shortened to a beginning
+ * that fits no other state. Settings applied before a failing one stay in effect.
  */
 #include "ParameterSettings.h"
 
@@ -40,6 +40,35 @@
     for (int i = 0; i < states; ++i)
         names.add (parameter.getText (static_cast<float> (i) / static_cast<float> (states - 1), 64));
     return names;
+}
+
+bool isPartOfNumber (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '.';
+}
+
+// True when the text begins the name, regardless of case, and does not stop inside a number:
+// "12" begins "12 dB", but "2" does not begin "24 dB". An empty text begins no name.
+bool beginsName (const juce::String& text, const juce::String& name)
+{
+    if (text.isEmpty() || ! name.startsWithIgnoreCase (text))
+        return false;
+    return ! (isPartOfNumber (text.getLastCharacter()) && isPartOfNumber (name[text.length()]));
+}
+
+// The names a text may stand for: the one it spells in full, otherwise all that it begins. The
+// full name comes first so that "Saw" can be chosen next to "Saw Down".
+juce::StringArray matchingNames (const juce::StringArray& names, const juce::String& text)
+{
+    const int exact = names.indexOf (text, true);
+    if (exact >= 0)
+        return juce::StringArray (names[exact]);
+
+    juce::StringArray matches;
+    for (const auto& name : names)
+        if (beginsName (text, name))
+            matches.addIfNotAlreadyThere (name, true);
+    return matches;
 }
 
 } // namespace
@@ -96,14 +125,19 @@
         float value = 0.0f;
         if (isNamedStates (*parameter))
         {
-            // Matched regardless of case ("bbd", "ON"), then parsed in the
-            // parameter's own spelling.
+            // Matched regardless of case ("bbd", "ON"), in full or by its
+            // beginning, then parsed in the parameter's own spelling.
             const auto names = stateNames (*parameter);
-            const int index = names.indexOf (s.text, true);
-            value = index >= 0 ? parameter->getValueForText (names[index]) : 0.0f;
-            // Showing the value again must give the same name, otherwise the parameter did not
+            const auto matches = matchingNames (names, s.text);
+            if (matches.size() > 1)
+            {
+                error = name + " (" + s.id + ") has several states beginning with \"" + s.text + "\": " + matches.joinIntoString (", ");
+                return false;
+            }
+            value = matches.size() == 1 ? parameter->getValueForText (matches[0]) : 0.0f;
+            // Showing the value again must give the matched name, otherwise the parameter did not
             // understand it.
-            if (index < 0 || ! parameter->getText (value, 64).equalsIgnoreCase (s.text))
+            if (matches.isEmpty() || ! parameter->getText (value, 64).equalsIgnoreCase (matches[0]))
             {
                 error = name + " (" + s.id + ") cannot read \"" + s.text + "\"; it takes one of: " + names.joinIntoString (", ");
                 return false;
@@ -136,7 +170,8 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
         parameter->endChangeGesture();
-        // Reports the value read back from the parameter, which may differ from the text given.
+        // Reports the value read back from the parameter, which may differ from the text given; a
+        // shortened state name is shown in full.
         applied.add (s.id + " = " + parameter->getText (parameter->getValue(), 64));
     }
     return true;
